The date and time tests for the log record do not notice a store that writes outside its own field. They start from a frame of zeros and always store the date before the time, so a stray zero in a neighbouring field, or a refused date that also wipes the time, goes unseen. Programs exchange these frames whole, so such a write would silently damage the record. The tests should check the leading bytes stored for a date and a time, and that storing, clearing or refusing one leaves the rest of the frame alone.

The tests build their records with Blank(), which clears the frame to zeros. That suits questions about whether a date or a time reads as none, but it hides one class of mistake. A routine that writes a zero into a byte outside its field changes nothing that a test can see, because that byte is zero already.

The frame is a fixed byte layout that programs exchange whole with the log table. The date occupies seven bytes at offset 56 and the time seven bytes at offset 63, with the channel word ending just before the date and the dial method byte following the time at offset 70. A store that runs one byte too far therefore lands in another field of the same record, and that damage is then saved with it.

StampRoundTrips has a second blind spot, which is the order of its calls. It stores the date and then the time. Suppose the date routine cleared eight bytes and not seven. It would zero byte 63, which is the first byte of the time field, and the following FORMATTIMEFORLOGRECORD would write that byte again. The stamp would read back correctly and the test would pass. In a program that stores the time first, the same mistake would lose the time.

The refusal loops have the same weakness. In the date loop the record holds a good date but no time, so a refusal that wiped the time field along with the date would still give 0 from GETDATETIMEFROMLOGRECORD. In the time loop the record is blank, so a refused hour of 24 that also erased the date would go unnoticed, since there is no date to lose.

To make stray writes visible I fill the frame with a known value that is neither 0 nor a byte of any date or time stored over it. I choose 0xA5. FirstChangedOutside then scans the whole frame, skips the field under test and answers the offset of the first byte that differs, or -1 when there is none. Answering the offset rather than a bool makes a failure useful: a result of 70 says at once that the time store ran one byte past its end.

I considered checking only the two neighbouring fields through their accessors. That would be shorter, but it would miss a write that lands further away, and scanning 1204 bytes costs nothing in a test. I also keep Blank() as it is, because the existing cases depend on an empty record. The filled frame is a separate helper, used only where the question is which bytes a routine touches.

The same places are a good spot to check the bytes that the formatting routines store. For 21 December 2026 the date field has to begin with 21, 12, 0xEA and 0x07, which is the day, the month counted from 1 and the year with its low byte first. For 09:08:07 the time field has to begin with 1, 9, 8 and 7, where the 1 marks that a time is present. Today PartsInAndOut stores those values and asks the reading routines for them. With the bytes compared directly as well, a failure shows whether the storing or the reading side is wrong.

I compare only the first four bytes of each field. The remaining three bytes of each seven carry nothing that these tests rely on, and I do not want to turn an assumption about them into a requirement. I also write the offsets 56 and 63 as plain numbers and do not take them from the constants in the header. If someone shifts an entry in the field table by accident, a test that uses the same constants would shift along with it and keep passing.

For the order of calls, StampRoundTrips gets a second record that stores the time first and the date second, and the two frames are compared over their full length. Both start blank and receive the same stamp, so they have to be identical whatever the order. With the eight-byte date mistake described above, the second record would have 0 at byte 63 where the first has 1, and the comparison would fail for each of the four stamps.

In the refusal loops each record now also holds a good value in the other field. Take the date (12, 1, 126), whose month is out of range. Under the present lines the record contains only 1 January 2026 beforehand, and the result 0 says nothing about the time. Under the new lines 10:20:30 is stored as well, and its bytes 1, 10, 20 and 30 must still be there after the refusal. The existing expectation of 0 from GETDATETIMEFROMLOGRECORD remains valid, because a time without a date makes no stamp.

The time loop mirrors this. The record first gets 1 January 2026, then for example (24, 0, 0) is refused, and the stamp has to be midnight of that date. That single comparison covers both facts: the date survived and no time was stored. I do not add a check that a refused time also clears an earlier good time. The header promises clearing of out-of-range values for dates but does not say so for times, so a test should not decide it.

The new test goes through both forms of each formatting routine, the one that takes a stamp and the one that takes separate parts, and then through clearing and refusing, because those write to the field too. Each step starts from a freshly filled frame so that one failure cannot hide or cause another. All of these expectations follow from the documented field positions and formats, so no change to the routines themselves should be needed. The only new header is the one for std::vector, which gives readable output when the compared bytes differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,29 @@
   return r;
 }
 
+// Neither 0 nor a byte of any date or time stored over it, so a stray write shows.
+constexpr uint8_t kFill = 0xA5;
+
+LOGRECORDFRAME Filled() {
+  LOGRECORDFRAME r;
+  std::memset(r.bytes, kFill, sizeof r.bytes);
+  return r;
+}
+
+// The offset of the first byte of a filled frame that changed outside the given field, -1 for none.
+int FirstChangedOutside(const LOGRECORDFRAME& r, size_t at, size_t size) {
+  for (size_t i = 0; i < sizeof r.bytes; ++i) {
+    const bool inside = i >= at && i < at + size;
+    if (!inside && r.bytes[i] != kFill) return int(i);
+  }
+  return -1;
+}
+
+// The four bytes that carry the value of a date or time field.
+std::vector<int> Stored(const LOGRECORDFRAME& r, size_t at) {
+  return std::vector<int>(r.bytes + at, r.bytes + at + 4);
+}
+
 // Months count from 1 here, whereas the record routines that take separate parts count them from
 // 0.
 long LocalStamp(int year, int month1, int day, int h, int m, int s) {
@@ -30,6 +54,11 @@
     EXPECT_EQ(FORMATDATEFORLOGRECORD(&r, t), 1);
     EXPECT_EQ(FORMATTIMEFORLOGRECORD(&r, t), 1);
     EXPECT_EQ(GETDATETIMEFROMLOGRECORD(&r), t) << t;
+    // Time first gives the same frame: a date store must not reach into the time behind it.
+    LOGRECORDFRAME other = Blank();
+    EXPECT_EQ(FORMATTIMEFORLOGRECORD(&other, t), 1);
+    EXPECT_EQ(FORMATDATEFORLOGRECORD(&other, t), 1);
+    EXPECT_EQ(std::memcmp(other.bytes, r.bytes, sizeof r.bytes), 0) << t;
   }
 }
 
@@ -37,6 +66,9 @@
   LOGRECORDFRAME r = Blank();
   ASSERT_EQ(FORMATDATEFORLOGRECORD(&r, 11, 21, 126), 1);  // month 0-11, year since 1900
   ASSERT_EQ(FORMATTIMEFORLOGRECORD(&r, 9, 8, 7), 1);
+  // In the frame the month counts from 1 and the year is whole, low byte first.
+  EXPECT_EQ(Stored(r, 56), (std::vector<int>{21, 12, 0xEA, 0x07}));
+  EXPECT_EQ(Stored(r, 63), (std::vector<int>{1, 9, 8, 7}));
   int mo, d, y, h, mi, s;
   EXPECT_EQ(GETDATEFROMLOGRECORD(&r, &mo, &d, &y), 1);
   EXPECT_EQ(mo, 11);
@@ -68,6 +100,46 @@
   EXPECT_STREQ(time, "");
 }
 
+// Programs exchange the frame whole, so a store that ran past its field would damage the channel
+// before the date or the dial method after the time.
+TEST(LogDateTime, StoresStayInsideTheirField) {
+  const long t = LocalStamp(2026, 12, 21, 9, 8, 7);
+  const std::vector<int> date = {21, 12, 0xEA, 0x07};
+  const std::vector<int> time = {1, 9, 8, 7};
+
+  LOGRECORDFRAME r = Filled();
+  EXPECT_EQ(FORMATDATEFORLOGRECORD(&r, t), 1);
+  EXPECT_EQ(Stored(r, 56), date);
+  EXPECT_EQ(FirstChangedOutside(r, 56, 7), -1);
+  r = Filled();
+  EXPECT_EQ(FORMATDATEFORLOGRECORD(&r, 11, 21, 126), 1);
+  EXPECT_EQ(Stored(r, 56), date);
+  EXPECT_EQ(FirstChangedOutside(r, 56, 7), -1);
+
+  r = Filled();
+  EXPECT_EQ(FORMATTIMEFORLOGRECORD(&r, t), 1);
+  EXPECT_EQ(Stored(r, 63), time);
+  EXPECT_EQ(FirstChangedOutside(r, 63, 7), -1);
+  r = Filled();
+  EXPECT_EQ(FORMATTIMEFORLOGRECORD(&r, 9, 8, 7), 1);
+  EXPECT_EQ(Stored(r, 63), time);
+  EXPECT_EQ(FirstChangedOutside(r, 63, 7), -1);
+
+  // Clearing and refusing keep to the field as well.
+  r = Filled();
+  EXPECT_EQ(FORMATDATEFORLOGRECORD(&r, 0, 0, 0), 0);
+  EXPECT_EQ(FirstChangedOutside(r, 56, 7), -1);
+  r = Filled();
+  EXPECT_EQ(FORMATDATEFORLOGRECORD(&r, 12, 1, 126), 0);
+  EXPECT_EQ(FirstChangedOutside(r, 56, 7), -1);
+  r = Filled();
+  EXPECT_EQ(FORMATTIMEFORLOGRECORD(&r, 0, 0, 0), 0);
+  EXPECT_EQ(FirstChangedOutside(r, 63, 7), -1);
+  r = Filled();
+  EXPECT_EQ(FORMATTIMEFORLOGRECORD(&r, 24, 0, 0), 0);
+  EXPECT_EQ(FirstChangedOutside(r, 63, 7), -1);
+}
+
 TEST(LogDateTime, ValuesOutOfRangeAreNotStored) {
   struct {
     // Month 1 is February and month 3 April, so these test the length of the month as well as
@@ -80,17 +152,23 @@
     // A good date goes in first: a refused one must also clear the field and not leave the old
     // date standing.
     FORMATDATEFORLOGRECORD(&r, 0, 1, 126);
+    // The time beside it is not the date's to clear.
+    FORMATTIMEFORLOGRECORD(&r, 10, 20, 30);
     EXPECT_EQ(FORMATDATEFORLOGRECORD(&r, c.month, c.day, c.year), 0) << c.month << "/" << c.day << "/" << c.year;
     EXPECT_EQ(GETDATETIMEFROMLOGRECORD(&r), 0);
+    EXPECT_EQ(Stored(r, 63), (std::vector<int>{1, 10, 20, 30}));
   }
   struct {
     int h, m, s;
   } times[] = {{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}};
   for (auto& c : times) {
     LOGRECORDFRAME r = Blank();
+    FORMATDATEFORLOGRECORD(&r, 0, 1, 126);
     EXPECT_EQ(FORMATTIMEFORLOGRECORD(&r, c.h, c.m, c.s), 0);
     int h, m, s;
     EXPECT_EQ(GETTIMEFROMLOGRECORD(&r, &h, &m, &s), 0);
+    // The date stands and, without a time, reads as midnight.
+    EXPECT_EQ(GETDATETIMEFROMLOGRECORD(&r), LocalStamp(2026, 1, 1, 0, 0, 0));
   }
 }
 
